The load state of a module during a handle build is one small state machine, but its rules are spread over the clearing function, the three passes and `quiven_handle_module_require`. Each of them masks bits, tests for a slot or calls `shm_read` in its own way, so a change to one rule has to be repeated by hand in several functions. Please rewrite this part so that each state transition, and the handling of a module without a slot in the passes, is written once. Results, final states, call order, log texts and last errors must stay as they are today.

The handle build keeps one state byte per module, and five functions work on it. `quiven_modules_states_clear` masks out the low bits, the init pass sets `QUIVEN_MODULE_PRESENT`, the read pass and `quiven_handle_module_require` both call `shm_read` and hand the result to `note_read`, and the after-load pass tests the present bit. These are the transitions of a single state machine, yet no single place in the code shows them together.

The cost shows in the repetition. The expression `(s->state & QUIVEN_MODULE_PRESENT) == 0` stands in three functions. The pair of `shm_read` followed by `note_read` stands in two, and a third reader that forgot the second call would leave the state wrong without any error. The lookup of the slot followed by `no_slot` stands both in `walk_selected` and in the after-load pass, because that pass drains its list and cannot use the iterator walk.

Nothing here gives a wrong result today, so this is a restructuring, and the bar is that no caller can tell the difference. `quiven_handle_module_require` is called by the rule database module with its own handle and loader, and its return values are part of the contract of the passes. I therefore keep every signature and put everything new in an anonymous namespace.

The natural unit is a module together with its slot, because every function involved looks up the slot first and then needs both. I introduce a small file-local struct, `module_load`, whose constructor does the lookup through `quiven_shm_loader_slot_of`. It offers `has` for a bit test, and `clear`, `init` and `read` for the transitions. A private set of free functions taking module and slot would also work, but each call would pass the same pair again, which is the awkwardness the steps already have.

All writes to the byte go through one member, `change(drop, add)`, which takes bits out and puts others in. That leaves one `static_cast<uint8_t>` where there are three today. The byte is read again at the moment of the change and not cached before the module's operation runs. This matters because an operation may alter its own slot while it runs: the heap writer records the object bit there, and a copy taken earlier would lose it.

The read transition is the one worth following with values. Take a slot at 0x02, which is present only. If `shm_read` returns 0, `note_read` makes it 0x06; if a later read returns -4, the loaded bit goes and the absent bit comes, giving 0x0A. In the new `read`, the first result calls `change(QUIVEN_MODULE_ABSENT, QUIVEN_MODULE_LOADED)` and gives 0x06, and the second calls it with the two bits swapped and gives 0x0A.

The read pass and the require function agree on the state but not on the return value, and this has to survive. Suppose `shm_read` returns 2. Today the read pass turns that into -1 before `note_read` is reached, while require passes 2 to `note_read`, which ignores it, and then returns 2. So `read` returns the raw result and touches the state only for 0 and -4. The pass maps -4 to 0 and lets any other value fail the step, whereas require returns the value unchanged.

The common handling of one module in a pass becomes `run_step`. It builds the `module_load`, reports a missing slot through the existing `no_slot`, runs the step, and turns any non-zero result into -1. I leave `no_slot` itself alone, because the JLOG macro records the name of the function it stands in, and moving the message would change the record that a log driver receives.

With `run_step` in place, `walk_selected` is reduced to the iteration, and the after-load pass to the draining. I considered giving the walk a second mode that pops elements, but that would mix list ownership into a function that only reads a const list. Two short loops over one shared step are easier to follow. The module still leaves the list before its slot is checked, so after a failure the list holds only the modules after the failing one.

In the after-load pass, a module that is not present, or that has no `after_load`, is skipped with `continue` today. In the new step it returns 0, and the loop goes on to the next module, so the effect is the same. A non-zero result from `after_load` still ends the pass with -1.

A missing slot has three different meanings, and I do not want to unify them. Clearing passes over such a module silently, the passes treat it as an internal error, and require answers -4 without a message. The struct therefore allows a null slot, and `has` answers false for it. This is exactly what require needs: its combined test for a missing slot or a missing present bit becomes the single question whether the present bit is set. `clear`, `init` and `read` do need a slot, and a comment on the struct says so.

The init rule moves unchanged into the struct. `init` takes precedence, `shm_write` runs only for a module without `init` while the heap is being written, and a module with neither still becomes present. The present bit is set after the operation succeeds, so a module that requires itself or a later one from its `init` still gets -4.

Clearing keeps its exact mask too. A byte of 0x56 becomes 0x50 under the present expression, since only the four bits of `QUIVEN_MODULE_STATE_BITS` are removed. `change(QUIVEN_MODULE_STATE_BITS, 0)` computes the same value, and the slot's offset is not touched by either form.

Tests should pin down behaviour and not the new struct, which is private to the file. The useful cases are the state bytes after reads returning 0, -4 and some other value, the difference between the read pass and require for a result such as 2, the -1 with an internal error for a selected module without a slot, and the contents of the list after a failing `after_load`. The existing registry tests probably cover much of this already, and they should pass without any modification.

@@ -134,16 +134,76 @@
     return &loader->modules[module->index];
 }
 
+namespace {
+
+// A module of a handle build together with its slot. The state bits are tested and changed here
+// and nowhere else in this file.
+struct module_load {
+    const quiven_module *module;
+    quiven_shm_loader_slot *slot;  // null when the module has none
+
+    module_load(quiven_shm_loader *loader, const quiven_module *m)
+        : module(m), slot(quiven_shm_loader_slot_of(loader, m))
+    {
+    }
+
+    // Whether the state has the bit; false without a slot. The members after this one need a slot.
+    bool has(uint32_t bit) const { return slot != nullptr && (slot->state & bit) != 0; }
+
+    // Works on the state as it is now, because a module operation may have changed it meanwhile.
+    void change(uint32_t drop, uint32_t add)
+    {
+        slot->state = static_cast<uint8_t>((slot->state & ~drop) | add);
+    }
+
+    // Keeps the upper four bits of the state byte and leaves the offset untouched.
+    void clear() { change(QUIVEN_MODULE_STATE_BITS, 0); }
+
+    // The initialisation step; returns the operation's result.
+    int init(quiven_handle *handle, quiven_shm_loader *loader, jlog *log)
+    {
+        int r = 0;
+        // init takes precedence: a module that has both operations gets only init called here. A
+        // module with neither keeps r at 0 and still becomes present.
+        if (module->init != nullptr)
+            r = module->init(handle, loader, log);
+        else if (module->shm_write != nullptr && (loader->flags & QUIVEN_LOADER_SHM_WRITING) != 0)
+            r = module->shm_write(handle, loader, log);
+        // Set only after the step succeeded. While a module's init runs, the selected modules
+        // before it are already present, but it and those after it are not, so requiring one of
+        // these gives -4.
+        if (r == 0)
+            change(0, QUIVEN_MODULE_PRESENT);
+        return r;
+    }
+
+    // Calls shm_read, which the module must have, records -4 as absent and 0 as loaded, and returns
+    // the result as it came.
+    int read(quiven_handle *handle, quiven_shm_loader *loader, jlog *log)
+    {
+        const int r = module->shm_read(handle, loader, log);
+        // Setting one bit drops the other, which keeps the two exclusive: present and loaded is
+        // 0x06, and a later -4 turns it into 0x0A. Any other result changes nothing.
+        if (r == -4)
+            change(QUIVEN_MODULE_LOADED, QUIVEN_MODULE_ABSENT);
+        else if (r == 0)
+            change(QUIVEN_MODULE_ABSENT, QUIVEN_MODULE_LOADED);
+        return r;
+    }
+};
+
+}  // namespace
+
 void quiven_modules_states_clear(quiven_shm_loader *loader, const quiven_list *selected)
 {
     quiven_list_iter it;
     quiven_list_iter_init(&it, selected);
     while (quiven_list_iter_has_next(&it)) {
         auto *m = static_cast<const quiven_module *>(quiven_list_iter_next(&it));
-        // The mask keeps the upper four bits of the state byte and leaves the offset untouched. A
-        // module without a slot is passed over here, whereas the passes below fail on it.
-        if (quiven_shm_loader_slot *s = quiven_shm_loader_slot_of(loader, m))
-            s->state &= static_cast<uint8_t>(~QUIVEN_MODULE_STATE_BITS);
+        module_load load(loader, m);
+        // A module without a slot is passed over here, whereas the passes below fail on it.
+        if (load.slot != nullptr)
+            load.clear();
     }
 }
 
@@ -158,18 +218,20 @@
     return -1;
 }
 
-// Records the outcome of a shm_read: -4 absent, 0 loaded.
-void note_read(quiven_shm_loader_slot *s, int r)
-{
-    // Setting one bit drops the other, which keeps the two exclusive: present and loaded is 0x06,
-    // and a later -4 turns it into 0x0A. Any result other than 0 and -4 changes nothing.
-    if (r == -4)
-        s->state = static_cast<uint8_t>((s->state & ~QUIVEN_MODULE_LOADED) | QUIVEN_MODULE_ABSENT);
-    else if (r == 0)
-        s->state = static_cast<uint8_t>((s->state & ~QUIVEN_MODULE_ABSENT) | QUIVEN_MODULE_LOADED);
-}
-
-// Calls step (module, slot) for each selected module in list order; -1 at
+// Calls step (load) for one module of a pass: 0, or -1 when the module has
+// no slot or the step fails.
+template <typename Step>
+int run_step(quiven_shm_loader *loader, const quiven_module *m, jlog *log, Step &step)
+{
+    module_load load(loader, m);
+    // Checked before the step runs, so the steps can use the slot without testing it.
+    if (load.slot == nullptr)
+        return no_slot(log, m);
+    // Any non-zero result comes out as -1, so a module returning 2 is reported the same way.
+    return step(load) != 0 ? -1 : 0;
+}
+
+// Calls step (load) for each selected module in list order; -1 at
 // the first module without a slot or whose step fails.
 template <typename Step>
 int walk_selected(quiven_shm_loader *loader, const quiven_list *selected, jlog *log, Step step)
@@ -178,13 +240,7 @@
     quiven_list_iter_init(&it, selected);
     while (quiven_list_iter_has_next(&it)) {
         auto *m = static_cast<const quiven_module *>(quiven_list_iter_next(&it));
-        quiven_shm_loader_slot *s = quiven_shm_loader_slot_of(loader, m);
-        // Checked before the step runs, so the steps can use the slot without testing it.
-        if (s == nullptr)
-            return no_slot(log, m);
-        // Any non-zero result stops the walk and comes out as -1, so a module returning 2 is
-        // reported the same way.
-        if (step(m, s) != 0)
+        if (run_step(loader, m, log, step) != 0)
             return -1;
     }
     return 0;
@@ -195,38 +251,22 @@
 int quiven_modules_init_pass(quiven_handle *handle, quiven_shm_loader *loader,
                              const quiven_list *selected, jlog *log)
 {
-    auto step = [&](const quiven_module *m, quiven_shm_loader_slot *s) {
-        int r = 0;
-        // init takes precedence: a module that has both operations gets only init called here. A
-        // module with neither keeps r at 0 and still becomes present.
-        if (m->init != nullptr)
-            r = m->init(handle, loader, log);
-        else if (m->shm_write != nullptr && (loader->flags & QUIVEN_LOADER_SHM_WRITING) != 0)
-            r = m->shm_write(handle, loader, log);
-        // Set only after the step succeeded. While a module's init runs, the selected modules
-        // before it are already present, but it and those after it are not, so requiring one of
-        // these gives -4.
-        if (r == 0)
-            s->state |= QUIVEN_MODULE_PRESENT;
-        return r;
-    };
+    auto step = [&](module_load &load) { return load.init(handle, loader, log); };
     return walk_selected(loader, selected, log, step);
 }
 
 int quiven_modules_read_pass(quiven_handle *handle, quiven_shm_loader *loader,
                              const quiven_list *selected, jlog *log)
 {
-    auto step = [&](const quiven_module *m, quiven_shm_loader_slot *s) {
+    auto step = [&](module_load &load) {
         // Not an error: the module is simply left out of this pass and its state stays as it was.
-        if ((s->state & QUIVEN_MODULE_PRESENT) == 0 || m->shm_read == nullptr)
+        if (!load.has(QUIVEN_MODULE_PRESENT) || load.module->shm_read == nullptr)
             return 0;
         // The loaded bit is not consulted, so a module already read through a require call during
         // initialisation is read again here.
-        const int r = m->shm_read(handle, loader, log);
-        if (r != 0 && r != -4)
-            return -1;
-        note_read(s, r);
-        return 0;
+        const int r = load.read(handle, loader, log);
+        // An absent object does not fail the pass.
+        return r == -4 ? 0 : r;
     };
     return walk_selected(loader, selected, log, step);
 }
@@ -234,16 +274,16 @@
 int quiven_modules_after_load_pass(quiven_handle *handle, quiven_shm_loader *loader,
                                    quiven_list *selected, jlog *log)
 {
+    auto step = [&](module_load &load) {
+        if (!load.has(QUIVEN_MODULE_PRESENT) || load.module->after_load == nullptr)
+            return 0;
+        return load.module->after_load(handle, loader->conf, log);
+    };
     while (quiven_list_count(selected) != 0) {
         // The module leaves the list before anything is checked or called, so on failure the list
         // holds only the modules after the failing one.
         auto *m = static_cast<const quiven_module *>(quiven_list_pop_head(loader->mem, selected));
-        quiven_shm_loader_slot *s = quiven_shm_loader_slot_of(loader, m);
-        if (s == nullptr)
-            return no_slot(log, m);
-        if ((s->state & QUIVEN_MODULE_PRESENT) == 0 || m->after_load == nullptr)
-            continue;
-        if (m->after_load(handle, loader->conf, log) != 0)
+        if (run_step(loader, m, log, step) != 0)
             return -1;
     }
     return 0;
@@ -255,25 +295,23 @@
 int quiven_handle_module_require(quiven_handle *handle, jlog *log, const quiven_module *module,
                                  quiven_shm_loader *loader)
 {
-    quiven_shm_loader_slot *s = quiven_shm_loader_slot_of(loader, module);
+    module_load load(loader, module);
     // A missing slot counts as "not available" here and is not logged, while the passes treat it
     // as an internal error.
-    if (s == nullptr || (s->state & QUIVEN_MODULE_PRESENT) == 0)
+    if (!load.has(QUIVEN_MODULE_PRESENT))
         return -4;
     if (module->shm_read == nullptr)
         return 0;
     // Absence is remembered: further calls answer -4 without another shm_read until the state is
     // cleared or the read pass runs.
-    if ((s->state & QUIVEN_MODULE_ABSENT) != 0)
+    if (load.has(QUIVEN_MODULE_ABSENT))
         return -4;
     // While the heap is still being written an earlier read is not taken as final, so each call
     // reads the object again.
-    if ((s->state & QUIVEN_MODULE_LOADED) != 0 && (loader->flags & QUIVEN_LOADER_SHM_WRITING) == 0)
+    if (load.has(QUIVEN_MODULE_LOADED) && (loader->flags & QUIVEN_LOADER_SHM_WRITING) == 0)
         return 0;
-    const int r = module->shm_read(handle, loader, log);
     // A failure such as -1 leaves the bits alone, so the next call tries the read again.
-    note_read(s, r);
-    return r;
+    return load.read(handle, loader, log);
 }
 
 // ---- handler lists --------------------------------------------------------
